In the disk call recording used by the tests, a call is held, failed and recorded by whatever log is alive at each moment, not by the log it began under. A folder sync still waking when one test's log ends can be held again by the next test's log, miss the failure it was meant to get, or appear among the next log's calls. Each sync, rename and write start should belong to the log alive when it begins, and to no log if none is. Tests with background threads then stop disturbing each other.

The wrappers and DiskCallLog meet in a single Recording, which carries the flags on and holdFolderSyncs, the number failWith, the counter held and the vector calls. The DiskCallLog constructor resets all of these in place, and the destructor releases held syncs and then clears on and failWith. Nothing in that state says which log a given call belongs to.

That matters because a wrapped call is not instantaneous. recordedSync reads the flags under the mutex, may wait, drops the mutex, runs the real sync and then takes the mutex again inside record. A log can end and another can begin anywhere in that span. The call then reads the second log's values as if they had been meant for it.

The worst case is the hold. Suppose log A is created with FolderSyncs::Hold and a background thread is waiting in a folder fsync. A is destroyed, so release() sets holdFolderSyncs to false and notifies. Before the thread gets the mutex back, log B is constructed, also with Hold, and sets holdFolderSyncs to true. The waiting thread wakes, evaluates !shared.holdFolderSyncs, gets false and goes back to sleep.

B knows nothing of that thread, because its constructor has set held to 0. If no other folder sync arrives, B.waitForHeldSync(100) returns false after 100 milliseconds, although a sync is in fact stuck. If the test joins the thread before it releases B, it hangs. With a session per log, A's own flag stays false for good, so the same thread wakes, sees false in A's session and proceeds, whatever B asks for.

The failure number has a similar race even with one log. Take a log with Hold and failWith equal to EIO, destroyed while a sync is held. The destructor calls release() and then locks again to clear on. If the held thread gets the mutex in between, it reads EIO and returns -1. If it comes later, on is false, failWith stays 0 locally and the real sync runs. Once the number belongs to the session and does not change, the held sync returns -1 with errno EIO in both orders.

The third symptom is a stray record. A file sync that starts under A and finishes after B has begun is appended to B's calls, because record only asks whether on is true. The image file tests compare calls[0], calls[1] and calls[2] with expected inodes by position, so one stray entry at the front would shift every comparison. Such a failure would depend on timing and would point at the wrong test.

So I give each log a Session object that holds what the log asks and what its calls did. Recording keeps the mutex, the condition variable and a shared_ptr named live, which is empty while no log is alive. A wrapper copies that pointer once, at its start, and uses the copy until it returns. Shared ownership is needed because the log can be gone while a call is still on its way.

A generation number in Recording would be a smaller step: each call would remember the number and compare it later. It handles the hold and the stray record, but a held sync would still find the old failWith gone, so that value would have to be copied as well. A destructor that waits for calls in flight is another option, but it could block a test for as long as a real disk sync takes, and its contract only promises to let held syncs go. Keeping the state with the call is simpler to reason about than either.

I keep the one mutex and the one condition variable instead of giving each session its own. The critical sections are short and this is test code, so contention is no concern. notify_all may now wake a waiter of another session, but each waiter tests its own session's flag, so a spurious wake costs nothing more than that check.

When liveSession() returns an empty pointer, recordedSync can call the real sync directly. Today it still runs isFolder and inodeOfDescriptor in that case, only to have record discard the result. The direct return also leaves errno exactly as the C library set it. For renameat and sync_file_range the session is taken before the real call, and an empty one simply skips the record.

One consequence is visible to a test: a call that begins before a log exists and returns while it is alive is no longer in calls(). Today it is recorded, provided it returns after the constructor. I think the new rule fits the log's promise to record from its creation on, because a test cannot reason about work that was already under way. A test that wants such a call has to create its log first, as one normally does.

The order inside calls() keeps its present basis: record takes the time, then locks, then appends. A call that finishes after its log has ended appends to a session that no test can read any more, and the vector is freed when the last call lets go of it. release() and the destructor still use two separate locks; a call that arrives between them gets a session that no longer holds, which is what a released log should give.

calls(), waitForHeldSync() and release() dereference live without a check. This relies on the rule that only one log is alive at a time, under which live is set for the whole life of the log. Overlapping logs are already broken today, since the second constructor wipes the first one's calls. The public interface of DiskCallLog stays as it is, so the render service test's waitForHeldSync(30000) and its reading of calls() should work as before.

A test should hold a folder sync under one log, end that log, start a second one with Hold at once and check that the thread finishes without a release of the second. It should also check that the second log's calls() is empty after the join. Another should combine Hold with EIO, end the log while the sync is held and expect -1 with errno EIO. The first depends on the moment of waking to fail under the present code, so it is worth repeating the sequence in a loop.

@@ -1,10 +1,11 @@
 /*
  * Wraps four disk calls of the process in functions of the same names, which run the C library's
- * version and append what happened to one shared recording. The wrappers run on whichever thread
- * makes the call, while a test drives the recording through a DiskCallLog; one mutex guards what
- * they share, and one condition variable wakes both a held folder sync and a test waiting for one.
- * With no log alive the calls pass through unrecorded. FileSizeLimit stands apart and changes a
- * process-wide limit.
+ * version and append what happened to the session of the log that was alive when the call began.
+ * The wrappers run on whichever thread makes the call, while a test drives the session through a
+ * DiskCallLog. A call keeps its session until it returns, so one that outlives its log is neither
+ * held, failed nor recorded by the next. One mutex guards what they share, and one condition
+ * variable wakes both a held folder sync and a test waiting for one. A call that begins with no log
+ * alive passes through unrecorded. FileSizeLimit stands apart and changes a process-wide limit.
  */
 #include "tests/server/disk_calls.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -20,22 +22,40 @@
 
 namespace {
 
-// What the live log asks of the calls, and what they did; every thread of
-// the process makes its calls through it.
-struct Recording {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool on = false;
-    bool holdFolderSyncs = false;
-    int failWith = 0;
+// What one log asks of the calls that begin while it is alive, and what
+// they did. Recording::mutex guards every member that changes.
+struct Session {
+    Session(bool hold, int fail) : failWith(fail), holdFolderSyncs(hold) {}
+
+    // Never changes, so that a held sync still fails as asked when the log ends before it wakes;
+    // calls read it without the mutex.
+    const int failWith;
+    bool holdFolderSyncs;
     // Counts folder syncs that have been held since the log began; a release does not lower it.
     size_t held = 0;
     std::vector<DiskCall> calls;
 };
 
+// What every thread of the process makes its calls through.
+struct Recording {
+    std::mutex mutex;
+    // Serves the waiters of every session; each checks its own session when it wakes.
+    std::condition_variable changed;
+    // The session of the live log; empty while there is none.
+    std::shared_ptr<Session> live;
+};
+
 Recording& recording() {
     static Recording* const shared = new Recording(); // calls may come while the program ends
     return *shared;
+}
+
+// The session that a call beginning now belongs to, or none. The caller
+// shares it, since the log may end before the call does.
+std::shared_ptr<Session> liveSession() {
+    Recording& shared = recording();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.live;
 }
 
 template <typename Function>
@@ -55,38 +75,42 @@
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void record(DiskCall call) {
+void record(Session& session, DiskCall call) {
     Recording& shared = recording();
     // Taken before the lock, so a wait for another thread's record does not count in the time.
     call.returned = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.on) shared.calls.push_back(std::move(call));
+    session.calls.push_back(std::move(call));
+}
+
+// Blocks a folder's sync for as long as its own session holds them; a
+// later log's hold does not reach it.
+void waitWhileHeld(Session& session) {
+    Recording& shared = recording();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!session.holdFolderSyncs) return;
+    ++session.held;
+    shared.changed.notify_all();
+    // The wait gives up the mutex, so other threads can still record and release() can get in.
+    shared.changed.wait(lock, [&] { return !session.holdFolderSyncs; });
 }
 
 // A sync of `fd` through the C library's `sync`, recorded; a folder's is
-// held or failed as the log asks.
+// held or failed as the log alive at its beginning asks.
 int recordedSync(int fd, int (*sync)(int)) {
-    Recording& shared = recording();
+    const std::shared_ptr<Session> session = liveSession();
+    if (!session) return sync(fd);
     const bool folder = isFolder(fd);
-    int failWith = 0;
-    if (folder) {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.on && shared.holdFolderSyncs) {
-            ++shared.held;
-            shared.changed.notify_all();
-            // The wait gives up the mutex, so other threads can still record and release() can get
-            // in.
-            shared.changed.wait(lock, [&] { return !shared.holdFolderSyncs; });
-        }
-        if (shared.on) failWith = shared.failWith;
-    }
+    if (folder) waitWhileHeld(*session);
+    const int failWith = folder ? session->failWith : 0;
     // The mutex is free again here, so a slow sync blocks no other call. A sync told to fail does
     // not reach the C library.
     const int result = failWith != 0 ? -1 : sync(fd);
     // Kept because the fstat calls behind the record can overwrite errno before the caller reads
     // it.
     const int error = failWith != 0 ? failWith : errno;
-    record({folder ? DiskCall::Kind::SyncFolder : DiskCall::Kind::SyncFile, inodeOfDescriptor(fd), {}, {}, 0, 0, {}});
+    record(*session,
+           {folder ? DiskCall::Kind::SyncFolder : DiskCall::Kind::SyncFile, inodeOfDescriptor(fd), {}, {}, 0, 0, {}});
     errno = error;
     return result;
 }
@@ -94,13 +118,11 @@
 } // namespace
 
 DiskCallLog::DiskCallLog(FolderSyncs folderSyncs, int failWith) {
-    Recording& shared = recording();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.on = true;
-    shared.holdFolderSyncs = folderSyncs == FolderSyncs::Hold;
-    shared.failWith = failWith;
-    shared.held = 0;
-    shared.calls.clear();
+    // A new session each time, since calls of an earlier log may still be using theirs.
+    const auto session = std::make_shared<Session>(folderSyncs == FolderSyncs::Hold, failWith);
+    Recording& shared = recording();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.live = session;
 }
 
 DiskCallLog::~DiskCallLog() {
@@ -108,26 +130,27 @@
     release();
     Recording& shared = recording();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.on = false;
-    shared.failWith = 0;
+    // Calls still on their way share the session and finish with it; no test reads it any more.
+    shared.live.reset();
 }
 
 std::vector<DiskCall> DiskCallLog::calls() const {
     Recording& shared = recording();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.calls;
+    return shared.live->calls;
 }
 
 bool DiskCallLog::waitForHeldSync(int timeoutMs) const {
     Recording& shared = recording();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared.held > 0; });
+    const Session& session = *shared.live;
+    return shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return session.held > 0; });
 }
 
 void DiskCallLog::release() {
     Recording& shared = recording();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.holdFolderSyncs = false;
+    shared.live->holdFolderSyncs = false;
     shared.changed.notify_all();
 }
 
@@ -173,12 +196,14 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     using namespace Korvalith::QVR::testing;
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    // Taken before the call, so that the rename goes to the log it began under.
+    const std::shared_ptr<Session> session = liveSession();
     const int result = real(fromFolder, from, toFolder, to);
     const int error = errno;
     // A record has room for one folder's inode, so a rename is kept when both descriptors are the
     // same number.
-    if (result == 0 && fromFolder == toFolder)
-        record({DiskCall::Kind::Rename, inodeOfDescriptor(toFolder), from, to, 0, 0, {}});
+    if (session && result == 0 && fromFolder == toFolder)
+        record(*session, {DiskCall::Kind::Rename, inodeOfDescriptor(toFolder), from, to, 0, 0, {}});
     errno = error;
     return result;
 }
@@ -186,9 +211,12 @@
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
     using namespace Korvalith::QVR::testing;
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+    // Taken before the call, as in renameat.
+    const std::shared_ptr<Session> session = liveSession();
     const int result = real(fd, offset, bytes, flags);
     const int error = errno;
-    if (result == 0) record({DiskCall::Kind::StartWrite, inodeOfDescriptor(fd), {}, {}, offset, bytes, {}});
+    if (session && result == 0)
+        record(*session, {DiskCall::Kind::StartWrite, inodeOfDescriptor(fd), {}, {}, offset, bytes, {}});
     errno = error;
     return result;
 }
